The fixture for the unpacking tests mixes its own job with platform differences. Compressed and Cabinet each switch on _WIN32 in the middle of their bodies, and the Linux halves repeat the same steps of writing a source file and running a tool on it. The two tests also spell out the same three checks after their first retrieval. Please separate making the packed files from publishing them, and state the shared steps and checks once, so that a further format is easy to add. Every check must remain, and a failing packing tool must still be identifiable.

Compressed and Cabinet each have two jobs. They make a packed file in the share folder, and they pass its name to Publish, which gives the location that the test retrieves. Only the first job depends on the platform, yet the _WIN32 conditional sits inside both member functions. To learn what Compressed does on one platform, I have to read past the code of the other, and then do the same again in Cabinet.

The Linux branches are also close relatives. Both write data to a source file, run a tool on it and expect exit code 0. They differ in details that look accidental. Compressed writes records.txt into share and removes it afterwards, while Cabinet writes inner.txt into a separate cab folder, leaves it there, and changes the current directory around the call. The directory change has a purpose: gcab is given the bare name inner.txt, which has to resolve to the source file, and the cabinet should probably store that bare name too.

The tests repeat themselves as well. After its first retrieval, each one compares the unpacked file with data, checks that the packed file is gone from target, and checks that downloaded holds exactly the packed file's path. Only the two names change between the tests. This is one statement about unpacking written out twice, and a third format would bring a third copy.

I want the platform choice made in one place, ahead of the fixture. Two free functions, MakeCompressed and MakeCabinet, take a folder and a text, and each has a Windows and a Linux definition inside a single conditional block. The fixture then calls them without knowing which definition it gets. Making them members would also work, but they need nothing from the fixture except share and data, so passing those two keeps the dependency plain and leaves the class with publishing and retrieving.

On Linux, both functions go through one helper, PackWith. It writes the source into the folder, makes that folder current, runs the command, restores the previous directory and removes the source. This is the union of what the two branches do today. mscompress does not need the directory change, because it still receives the full path of records.txt, but the change does it no harm. gcab still receives the full path of pack.cab and the bare name inner.txt, so its command line keeps the same form. The helper belongs inside the non-Windows branch, since on Windows it would be an unused function and could draw a warning.

One detail does move: the source of the cabinet now lies in share for as long as gcab runs, instead of staying in the cab folder. I prefer this to passing a scratch folder, which the Windows definition would have to accept and ignore. Since inner.txt is removed before the cabinet is published, share does not keep an unpacked copy that could be confused with the result. That matters most for the folder transport, where the retrieval reads from share directly.

Sharing the exit code check has a cost. Today the failing expression printed by the test framework contains the literal command, so "mscompress" or "gcab" appears in the message. Inside PackWith the expression is only RunProgram(command).exitCode. If gcab is not installed, RunProgram gives -1, and the message would then say that -1 is not 0 without telling which tool was meant. Streaming command.front() into the expectation restores that, so the same failure ends with "gcab".

For the three repeated checks I add ExpectUnpacked to the fixture, taking the packed and the unpacked name. With "records.txt_" and "records.txt" it compares target / "records.txt" with data, requires that target / "records.txt_" does not exist, and expects downloaded to be a vector with the single generic path of records.txt_. Those are the conditions the first test spells out now. With "pack.cab" and "inner.txt" it gives the cabinet test's conditions in the same way. The content comparison remains an EXPECT_TRUE on equality, so a mismatch does not print the whole text.

I leave the retrieval itself in the tests. ASSERT_TRUE returns only from the function it stands in, so an assertion moved into the helper would no longer stop the test after a failed Get. I also leave the part of the cabinet test that sets KeepIntermediateFiles on its own. Its expectation about pack.cab differs, and a flag for it in ExpectUnpacked would make the call harder to read than a direct check. ExpectUnpacked therefore runs once in each test, and the test name is enough to locate a failure even though the reported line is in the helper.

No new case is needed, because the behaviour under test is the same and the existing tests already pin it down for both transports. What has to hold is that every condition survives: the content, the missing packed file, the exact list in downloaded, and exit code 0 from each tool. The comment about the "_" that mscompress adds explains the name chosen on Windows, so it moves along with that line.

@@ -22,6 +22,35 @@
   const char* name;
   TZephronType type;
 };
+
+// The packed files, made in a folder from one text: records.txt_ (SZDD) and
+// pack.cab (a cabinet that holds inner.txt).
+#ifdef _WIN32
+void MakeCompressed(const fs::path& folder, const std::string& text) {
+  // Named as mscompress names it, with "_" added: no letter is missing.
+  WriteFile(folder / "records.txt_", SzddCompress(text, '\0'));
+}
+void MakeCabinet(const fs::path& folder, const std::string& text) {
+  WriteFile(folder / "pack.cab", MakeStoredCabinet({{"inner.txt", text}}));
+}
+#else
+// Runs a packing tool in the folder; its source file is there only meanwhile.
+void PackWith(const std::vector<std::string>& command, const fs::path& folder, const std::string& source,
+              const std::string& text) {
+  WriteFile(folder / source, text);
+  const auto previous = fs::current_path();
+  fs::current_path(folder);
+  EXPECT_EQ(RunProgram(command).exitCode, 0) << command.front();
+  fs::current_path(previous);
+  fs::remove(folder / source);
+}
+void MakeCompressed(const fs::path& folder, const std::string& text) {
+  PackWith({"mscompress", (folder / "records.txt").string()}, folder, "records.txt", text);
+}
+void MakeCabinet(const fs::path& folder, const std::string& text) {
+  PackWith({"gcab", "-c", (folder / "pack.cab").string(), "inner.txt"}, folder, "inner.txt", text);
+}
+#endif
 
 class Unpacking : public ::testing::TestWithParam<Transport> {
  protected:
@@ -54,27 +83,19 @@
     return nginx->Url("/unpack/" + name);
   }
   std::string Compressed() {
-#ifdef _WIN32
-    // Named as mscompress names it, with "_" added: no letter is missing.
-    WriteFile(share / "records.txt_", SzddCompress(data, '\0'));
-#else
-    WriteFile(share / "records.txt", data);
-    EXPECT_EQ(RunProgram({"mscompress", (share / "records.txt").string()}).exitCode, 0);
-    fs::remove(share / "records.txt");
-#endif
+    MakeCompressed(share, data);
     return Publish("records.txt_");
   }
   std::string Cabinet() {
-#ifdef _WIN32
-    WriteFile(share / "pack.cab", MakeStoredCabinet({{"inner.txt", data}}));
-#else
-    WriteFile(sandbox.root() / "cab/inner.txt", data);
-    const auto previous = fs::current_path();
-    fs::current_path(sandbox.root() / "cab");
-    EXPECT_EQ(RunProgram({"gcab", "-c", (share / "pack.cab").string(), "inner.txt"}).exitCode, 0);
-    fs::current_path(previous);
-#endif
+    MakeCabinet(share, data);
     return Publish("pack.cab");
+  }
+  // What a test's first retrieval leaves: the unpacked file with the data, the
+  // packed one gone, and the hook called once, for the packed file.
+  void ExpectUnpacked(const std::string& packed, const std::string& unpacked) {
+    EXPECT_TRUE(ReadFile(target / unpacked) == data);
+    EXPECT_FALSE(fs::exists(target / packed));
+    EXPECT_EQ(downloaded, std::vector<std::string>{(target / packed).generic_string()});
   }
   bool Get(const std::string& url) { return engine.URLGetFile(engine.HintConnect(), url, true, target.string() + "/"); }
 
@@ -89,17 +110,13 @@
 
 TEST_P(Unpacking, CompressedFileIsExpandedBesideItsTarget) {
   ASSERT_TRUE(Get(Compressed()));
-  EXPECT_TRUE(ReadFile(target / "records.txt") == data);
-  EXPECT_FALSE(fs::exists(target / "records.txt_"));
-  EXPECT_EQ(downloaded, std::vector<std::string>{(target / "records.txt_").generic_string()});
+  ExpectUnpacked("records.txt_", "records.txt");
 }
 
 TEST_P(Unpacking, CabinetIsExtractedAndDeletedUnlessIntermediateFilesAreKept) {
   const std::string url = Cabinet();
   ASSERT_TRUE(Get(url));
-  EXPECT_TRUE(ReadFile(target / "inner.txt") == data);
-  EXPECT_FALSE(fs::exists(target / "pack.cab"));
-  EXPECT_EQ(downloaded, std::vector<std::string>{(target / "pack.cab").generic_string()});
+  ExpectUnpacked("pack.cab", "inner.txt");
 
   fs::remove(target / "inner.txt");
   engine.KeepIntermediateFiles = true;
